A sync run starts its upload from a fresh view of the store, but the download that follows, and the second download after an expired change token, carry on with whatever the earlier work left in the context. Saves the user makes while a request is under way can therefore be missed. Each upload and download in a run should start from what the store holds at that moment, with nothing left over from an unfinished batch. Changes the upload leaves unsaved must still reach the store; if saving them fails, the run ends with that error before downloading.

In `run`, the whole exchange with the cloud is one body passed to `onContext`. That body uploads, downloads, and downloads a second time when the first answer is `ChangeTokenExpired`. `onContext` calls `context->reset()` once, before the body, so only the upload really starts from the store. Both downloads inherit every object the earlier work registered in the context.

That matters because the requests block. An upload can take a while, and the view context keeps saving while the user works. The reset in `onContext` exists because objects read by one step may have changed in the store before the next one begins. The same reasoning applies between the upload and the download, yet there the code treats two long cloud operations as one step.

Take a list whose name is "Work" when the upload reads it. While the request is out, the user renames it to "Office" and the view context saves. Under the present lines the download goes on with the object already registered, which probably still says "Work" unless the sync context merges other saves by itself; I have to check how it is configured. With a reset between the two, that object is gone, and the download reads "Office" from the store the first time it needs the list.

The expired token shows the difference in plain counts. Suppose the upload succeeds, the first download fails with `ChangeTokenExpired` and the second one succeeds. Today that run resets the context once. If every upload and download is its own pass through `onContext`, the same run resets it three times, and the download from the start cannot see anything the failed one registered or changed.

So I split the body into `uploadStep` and `downloadStep`, each with its own call to `onContext`, and let `exchange` put them in order. The order and the conditions stay as they are: a failed upload returns before any download, only `ChangeTokenExpired` leads to a second download, and that second answer is final. `run` then only has to call `exchange` and look at the status for a missing zone.

A shorter alternative is to call `context->reset()` in the middle of the existing body. I prefer not to, because a bare reset leaves other parts holding pointers into the context, and the knowledge of what must go with it would then sit in two places. Passing through `onContext` again also opens the `SyncAssetFolder::Scope` for each step in the same way as for every other step.

Refreshing single objects before the download is another possibility, but the run does not know which objects the upload touched, and a refresh does nothing about objects that should no longer be registered at all. A reset is the tool the file already relies on for this purpose, so more frequent use of it adds no new idea. The cost is that the download fetches some rows again, which is small next to a cloud request.

Splitting creates one hazard that I have to deal with. If the upload finishes successfully but leaves a change in the context without saving it, today the first save of the download probably writes it as well. A reset between the two would silently drop it. `uploadStep` therefore ends with `store.save()` once the upload has succeeded. When nothing is left to save, this should be cheap, since the tracking step already saves even for an empty list of changes.

This save gives the run one new way to end. If it fails, `exchange` returns the store's error and no download takes place. That fits the existing rule that a failure on the way up stops the run, and it is better than downloading on top of changes that could not be written. A run that fails inside the upload itself skips this save and returns the upload's error, as before.

The other hazard is the batch of downloaded records. The callback given to `store.setSettling` tells `changeLog` and `processor` that a batch is over, and `SyncStore` calls it only after saves that had changes. A batch that was applied without changing anything, or that was cut short, may therefore still be held when the context is reset. A reset invalidates every object pointer, so anything still held from that batch would then dangle.

That gap exists today between one engine step and the next, but resetting more often makes it more important. I put the two `settleBatch` calls into one member of `Impl`, which the settling callback uses as well, and let `startAfresh` call it with an error before the reset. From the point of view of both parts, the batch then ends like one that was rolled back.

The order inside `startAfresh` is deliberate. The batch is settled while its objects are still valid, then the context is reset, and only then does `waiting.forget()` drop the waiting references, so nothing read during settling can survive. I still want to confirm that both `settleBatch` functions do no more than drop what they hold when they are given a failure, because they are now called at the start of every step, usually with no batch open.

For callers the interface stays the same. `SyncManagerImpl` still gets one status from `run`, and a zone error from either direction still reaches the `isZoneGone` check with its code intact, because `exchange` returns errors unaltered. If the upload fails with `ZoneNotFound`, there is still a single reset for the exchange, as today, and no download is attempted. A store that gave no context is reported by the upload step, so the run ends there with the same `InternalError`.

A test should use a database double that lets the view context save a new value while the upload request is being answered, and then check that the download works with that value and that the store keeps it. A second test should answer the first fetch with `ChangeTokenExpired` and check that exactly one more fetch follows, without a token. A third should let the upload fail and check that no fetch is made at all. It is also worth running two downloads in a row where the first one changes nothing, since that is the case in which a batch could stay open across a reset.

@@ -1,9 +1,11 @@
 /*
  * Runs the steps of sync (noting local saves, the first import, zone setup, upload and download)
  * against one store context. Nearly all store work passes through `onContext`, which starts each
- * step from a freshly reset context and hands back its status. Setup has to come before a run, and
- * `isSetupNeeded` tells the caller whether it is due. When a run finds the zone gone, it clears
- * what the change log holds of it and raises a flag, so that the caller can set up and run again.
+ * step from a freshly reset context and hands back its status. A run is more than one such step:
+ * the upload, the download and, when the change token has expired, a second download from the
+ * start. Setup has to come before a run, and `isSetupNeeded` tells the caller whether it is due.
+ * When a run finds the zone gone, it clears what the change log holds of it and raises a flag, so
+ * that the caller can set up and run again.
  */
 #include <TolvanCore/Sync/SyncEngine.h>
 
@@ -63,10 +65,35 @@
         // waiting references read before it may have changed.
         store.setSettling([this](const Status& saved) {
             waiting.forget();
-            changeLog.settleBatch(saved);
-            processor.settleBatch(saved);
+            settleBatch(saved);
         });
     }
+
+    // Tells both parts that hold objects of the current batch that it is over.
+    void settleBatch(const Status& saved)
+    {
+        changeLog.settleBatch(saved);
+        processor.settleBatch(saved);
+    }
+
+    // Leaves nothing of an earlier step behind: no registered object, no unsaved change and no
+    // pointer to either. Runs inside a perform block of `context`.
+    void startAfresh(ManagedObjectContext& context)
+    {
+        // A save without changes settles nothing, and a step may end in the middle of a batch. What
+        // is still held ends here as if rolled back, while its objects are valid.
+        settleBatch(Platform::Error { CloudErrorCode::InternalError, "the batch ended without a save" });
+        context.reset();
+        // Last, so that no row read before the reset is kept.
+        waiting.forget();
+    }
+
+    // The steps of a run. Each passes through `onContext` on its own, because the view context may
+    // save while a request of the step before it blocks.
+    Status uploadStep(const Platform::CancelToken& cancel);
+    Status downloadStep(const Platform::CancelToken& cancel, bool fromStart);
+    // Those steps in their order; the first failure that cannot be mended ends them.
+    Status exchange(const Platform::CancelToken& cancel);
 };
 
 SyncEngine::SyncEngine(Platform::PersistentContainer& container, std::shared_ptr<Platform::CloudDatabase> database,
@@ -94,8 +121,7 @@
         // Made inside the block because the current folder is kept per thread: it must be set on
         // the thread that runs `body`.
         const SyncAssetFolder::Scope assets(engine.assetFolder);
-        context->reset();
-        engine.waiting.forget();
+        engine.startAfresh(*context);
         status = body();
     });
     return status;
@@ -108,6 +134,33 @@
 }
 
 } // namespace
+
+Status SyncEngine::Impl::uploadStep(const Platform::CancelToken& cancel)
+{
+    return onContext(*this, [&]() -> Status {
+        TOLVAN_TRY(upload.upload(cancel));
+        // The next step resets the context, so a change the upload made and did not save itself
+        // has to reach the store here.
+        return store.save();
+    });
+}
+
+Status SyncEngine::Impl::downloadStep(const Platform::CancelToken& cancel, bool fromStart)
+{
+    return onContext(*this, [&] { return download.download(cancel, fromStart); });
+}
+
+Status SyncEngine::Impl::exchange(const Platform::CancelToken& cancel)
+{
+    // Local changes go up first; if that fails, nothing is downloaded in this run.
+    TOLVAN_TRY(uploadStep(cancel));
+    Status fetched = downloadStep(cancel, false);
+    // An expired token gets one more download, from the start and without anything the first one
+    // left in the context; if that expires too, its error is returned.
+    if (!fetched && Platform::hasCode(fetched.error(), CloudErrorCode::ChangeTokenExpired))
+        fetched = downloadStep(cancel, true);
+    return fetched;
+}
 
 Status SyncEngine::track(const std::vector<Platform::SavedChanges>& saves)
 {
@@ -150,16 +203,7 @@
     if (!d->database)
         return Platform::Error { CloudErrorCode::NotAuthenticated, "no cloud database" };
     d->upload.setMaximumRecordsPerRequest(m_maxPerRequest);
-    Status status = onContext(*d, [&]() -> Status {
-        // Local changes go up first; if that fails, nothing is downloaded in this run.
-        TOLVAN_TRY(d->upload.upload(cancel));
-        Status fetched = d->download.download(cancel, false);
-        // An expired token gets one more download, with the flag set; if that expires too, its
-        // error is returned.
-        if (!fetched && Platform::hasCode(fetched.error(), CloudErrorCode::ChangeTokenExpired))
-            fetched = d->download.download(cancel, true);
-        return fetched;
-    });
+    Status status = d->exchange(cancel);
     if (isZoneGone(status)) {
         // Set before the log is cleared, so it holds even if clearing fails. The run still returns
         // its zone error, or the clearing's error in its place; `SyncManagerImpl` reads the flag
